The distance meter keeps drawing its dots and caption for its old size after it has been resized at an unchanged pixel scale. The lit section and the metres readout follow the new size, so the wrong dots light up. When the meter has grown, part of this opaque component stays unpainted. At fractional scales the background can also stop a fraction of a pixel short of the right or bottom edge. The meter should match its current size whenever it paints and cover its whole area. Its appearance at a fixed size should otherwise stay the same.

The meter draws from two pre-rendered images, one with dim dots and one with lit dots. Its `paint` renders them again under one condition only: the physical pixel scale differs from `prerenderScale` by more than 0.001. The images depend on more than the scale, though. `renderPanel` takes the component's width and height for the image dimensions and for the dot positions, so a panel is correct for one scale and one size.

A resize normally leaves the scale unchanged. JUCE repaints a component when its size changes, so `paint` does run, but the condition is false and the old images are copied again. The rest of the picture does not come from the images. `cellSpan` computes the lit clip from the current width, and the readout is drawn fresh on each paint that touches its band. The widget therefore combines geometry from two different sizes.

Take a meter that was painted at 164 by 56 and scale 1, and is then widened to 200 while showing 8 m, which lights 8 cells. In the old image the first dot centre is at (164 - 99) / 2 = 32.5. The clip for the lit cells now begins at (200 - 99) / 2 - 3 = 47.5, which becomes 47 in whole units, and it ends at 100. In that range the old image has its fourth to tenth dots and most of its eleventh, so the lit run starts three dots too late. The image is also only 164 pixels wide, which leaves the 36 columns on the right unpainted.

Those unpainted columns matter because the constructor calls `setOpaque (true)`, on the stated assumption that both panels cover the whole component. JUCE then has no reason to paint the parent behind the meter, so the uncovered columns can show whatever the buffer held before. Dropping the opaque flag would hide that symptom, but it would leave the dots in the wrong place and cost an extra parent paint.

The same assumption fails in a smaller way without any resize. The image dimensions go through `juce::roundToInt`, which can round down. A width of 165 at scale 1.25 needs 206.25 pixels and gets 206, which is 164.8 logical units, so a quarter of a pixel at the right edge is not covered. I want both failures gone together, because both break the promise that a panel covers the component.

The usual place to react to a resize is a `resized` override, but that has to be declared in the class, and I want to keep this fix inside the implementation. Checking in `paint` is also the safer choice. `prerender` is public, so it could run before the component has its final bounds. In that case the images are too small while `prerenderScale` already matches, and only a check at paint time catches it.

The check needs to know which size a panel was drawn for. Comparing the image's pixel dimensions with the dimensions needed now is tempting, but it is ambiguous below scale 1. At scale 0.5, widths of 163 and 164 both round up to 82 pixels although their dot rows are centred differently. I would rather record the logical size itself. A JUCE image carries a property set for such metadata, so `renderPanel` can store the width and height on the image it creates. The record then travels with the image and cannot get out of step with it.

In `paint`, the panels are rendered again if the scale has changed or if either image was not drawn for the current local bounds. An image that has never been created has no properties, so it counts as not matching. The 0.001 tolerance on the scale stays as it is. For the widened meter, the size test now fails for both images, and they are rendered at 200 pixels wide with the first dot at 50.5. The clip from 47 to 100 then holds exactly the first eight dots, since the eighth ends at 98.7 and the ninth begins at 101.3.

For the fractional scale I round the pixel count up instead of to nearest, still with a minimum of 1. Width 165 at 1.25 becomes 207 pixels, or 165.6 logical units, and the surplus falls outside the component's own clip. Where the product is already whole, as with 164 at scale 2, rounding up gives the same 328 pixels as today. In the cases where rounding to nearest already went up, the count does not change either.

The image is created without being cleared, so every pixel has to be filled, including a last column or row that reaches past the component's edge. I fill the background before the scale transform is applied. The fill then works in the image's own pixels and does not depend on how the scaled clip bounds are converted. The dots and the caption are still drawn after the transform, in logical coordinates as now.

The lit clip and the dots must agree on where a cell sits, yet `cellSpan` and `renderPanel` each spell out the same centre formula. I will put that formula in one small helper that both use, since disagreement between these two is exactly the failure being fixed. The arithmetic keeps its order, so the span for cells 0 to 16 at 164 by 56 is still 29, 25, 106 by 6. The comments that name the scale as the only reason to render again also need to mention the size.

The cost is small. A paint at an unchanged size and scale adds a few property lookups and integer comparisons and still only copies the images. Dragging a resizable window renders two panels for each new size, which is unavoidable because the dots are centred and move with the width. Changes of distance do not affect the recorded size, so they keep using the existing panels.

A test should paint the meter at one size, resize it at the same scale, paint again, and compare the result with a new meter created at the second size. It should do this for both growing and shrinking. A second case should call `prerender` before the bounds are set and then paint at the same scale. A third should render a width of 165 at scale 1.25 and expect an image 207 pixels wide. A pair of widths such as 163 and 164 at scale 0.5 would pin down why the logical size is recorded. Repeated paints at a fixed size should keep the same images.

@@ -1,9 +1,11 @@
 /*
  * Shows a distance as a row of dots on a logarithmic scale with a text readout below. setDistance
  * stores the clamped value and marks only the dots and text that change. paint renders the dim and
- * lit panels again if the pixel scale has changed, then copies the dim one and, clipped to the lit
- * cells, the other. The panels hold only the dots and caption, so the readout is drawn on each
- * paint that touches its band.
+ * lit panels again if the pixel scale or the component's size has changed, then copies the dim one
+ * and, clipped to the lit cells, the other. Each panel carries the size it was drawn for and is
+ * rounded up to whole pixels, so that it reaches the right and bottom edges at fractional scales.
+ * The panels hold only the dots and caption, so the readout is drawn on each paint that touches its
+ * band.
  */
 #include "editor/DistanceStrip.h"
 
@@ -19,12 +21,50 @@
 constexpr float rowWidth = 99.0f; // first cell centre to last cell centre
 constexpr float minimumMetres = 0.5f;
 constexpr float maximumMetres = 100.0f;
+
+// Properties of a panel image that record the component size it was drawn for.
+const juce::Identifier drawnWidth ("drawnWidth");
+const juce::Identifier drawnHeight ("drawnHeight");
+
+// Centre of a cell in a component of the given width. The dots in the panels and the clip that picks
+// out the lit ones both use it.
+float cellCentreX (float width, int cell)
+{
+    return (width - rowWidth) / 2.0f + cellPitch * (float) cell;
+}
+
+// Whole pixels along one side of a panel, rounded up to reach the component's edge: 165 at scale
+// 1.25 is 206.25, so 206 pixels would leave a quarter of a pixel uncovered.
+int panelPixels (int length, float scale)
+{
+    return std::max ((int) std::ceil ((float) length * scale), 1);
+}
+
+void recordSize (const juce::Image& panel, juce::Rectangle<int> area)
+{
+    if (auto* properties = panel.getProperties())
+    {
+        properties->set (drawnWidth, area.getWidth());
+        properties->set (drawnHeight, area.getHeight());
+    }
+}
+
+// The logical size is compared because pixel counts are ambiguous below scale 1: at 0.5, widths of
+// 163 and 164 both need 82 pixels. An image not yet created has no properties and never matches.
+bool drawnForSize (const juce::Image& panel, juce::Rectangle<int> area)
+{
+    const auto* properties = panel.getProperties();
+    return properties != nullptr
+           && (int) (*properties)[drawnWidth] == area.getWidth()
+           && (int) (*properties)[drawnHeight] == area.getHeight();
+}
 } // namespace
 
 DistanceStrip::DistanceStrip (const tessel::FontPair* fontPair) : fonts (fontPair)
 {
     setName ("DISTANCE NOW meter");
-    // Both panels are opaque and cover the whole component, so nothing behind it needs painting.
+    // Both panels are opaque, and paint makes sure that they cover the whole component at its
+    // present size, so nothing behind it needs painting.
     setOpaque (true);
     setInterceptsMouseClicks (true, false);
 }
@@ -59,7 +99,7 @@
 juce::Rectangle<int> DistanceStrip::cellSpan (int first, int last) const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    return juce::Rectangle<float> ((w - rowWidth) / 2.0f + cellPitch * (float) first - 3.0f, h / 2.0f - 3.0f,
+    return juce::Rectangle<float> (cellCentreX (w, first) - 3.0f, h / 2.0f - 3.0f,
                                    cellPitch * (float) (last - 1 - first) + 6.0f, 6.0f)
         .getSmallestIntegerContainer();
 }
@@ -88,15 +128,18 @@
 {
     const auto& p = tessel::palette();
     const float w = (float) getWidth(), h = (float) getHeight();
-    juce::Image image (juce::Image::RGB, std::max (juce::roundToInt (w * scale), 1),
-                       std::max (juce::roundToInt (h * scale), 1), false);
+    juce::Image image (juce::Image::RGB, panelPixels (getWidth(), scale),
+                       panelPixels (getHeight(), scale), false);
+    recordSize (image, getLocalBounds());
 
     juce::Graphics g (image);
+    // The image starts uncleared, so it is filled in its own pixels, before the scale applies. That
+    // includes a last column or row that reaches past the component's edge.
+    g.fillAll (p[0]);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.fillAll (p[0]);
     g.setColour (lit ? p[7] : p[4].withAlpha (0.22f));
     for (int j = 0; j < cellCount; ++j)
-        g.fillEllipse ((w - rowWidth) / 2.0f + cellPitch * (float) j - 2.0f, h / 2.0f - 2.0f, 4.0f, 4.0f);
+        g.fillEllipse (cellCentreX (w, j) - 2.0f, h / 2.0f - 2.0f, 4.0f, 4.0f);
 
     const auto captionRun = layout().runs.front();
     tessel::drawRun (g, captionRun, captionRun.colour);
@@ -114,7 +157,14 @@
 {
     // The lower limit keeps the division by scale below from meeting zero.
     const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
-    if (std::abs (scale - prerenderScale) > 0.001f)
+
+    // A resize keeps the scale but moves the dots and caption, so the panels must also have been
+    // drawn for the present size. Checking here also covers a prerender made before the component
+    // was given its bounds.
+    const auto area = getLocalBounds();
+    const bool scaleChanged = std::abs (scale - prerenderScale) > 0.001f;
+    const bool sizeChanged = ! drawnForSize (unlitImage, area) || ! drawnForSize (litImage, area);
+    if (scaleChanged || sizeChanged)
         prerender (scale);
 
     const auto toLogical = juce::AffineTransform::scale (1.0f / scale);
